The frame list fuzzer lists a tag only from bytes held in memory. The other way to list frames, reading a song through a byte source up to a given end, is meant for tags too large to hold in memory, and this harness never runs it. Have the harness run that path on its input too and stop when its outcome differs from the in-memory one, both for the complete input and for a tag cut off midway while the song itself goes on.

`id3v2::ListFrames` has two overloads. One takes a span of tag bytes, and the other takes an `io::ByteSource` with a `tagEnd` and reads a frame at a time. `FrameList.h` describes the second as the same listing over a song's bytes up to `tagEnd`. The harness's opening comment promises three things: a tag compared with itself has no changes, trailing bytes do not matter, and listed frames are well formed. It says nothing about the two overloads agreeing, and the checks around the `CompareFrames` call do not compare them either. A fault in the byte source path could therefore go unnoticed by this harness, although that path handles the largest tags.

The two overloads serve as oracles for each other, so I do not need to know the right listing for arbitrary bytes. I only need both to give the same one. I add `CheckSourceListing`, which wraps the input in `io::MemoryBytes`, calls the byte source overload, and checks the returned bool and the frames separately. Separate messages tell whoever reads a crash whether the two disagree about there being a tag at all or about its frames. For the frames I reuse `SameListing`, because the harness already has that comparison. Repeating the frame ID and content bound checks on the second listing would gain nothing, since it has to equal a listing that is already checked.

`MemoryBytes` is a better fit than a scratch file opened as a song. Its reads never fail, so any difference comes from the listing and not from I/O, and each run avoids writing a file. It also matches its stated purpose, which is to let fuzzers read without a file. The cost is one extra listing for the complete input and two for the cut one, which I find acceptable for a harness whose job is this listing.

The complete input alone does not test the end bound well, because there `tagEnd` equals the source's length and the source has nothing beyond it. So I also cut at `size / 2`. The memory overload gets `input.first(cut)`, while the byte source still holds the whole input and is only told to stop at `cut`. If the byte source path reads past `tagEnd`, it can find bytes that the span does not have, and the outcomes can differ.

Take a 22-byte version 2.3 tag: a 10-byte header with size bytes 0, 0, 0, 12, then a `TIT2` frame header with size 2 and no flags, then the bytes 0x00 and 'a'. Today only the span overload sees it. With the new checks, the byte source overload with `tagEnd` 22 must also return true and list one `TIT2` frame with `StoredSize` 2 and the same two content bytes. The cut is then 11, which leaves the header and a lone 'T', so no frame can be listed from the span. If the byte source path ignored its bound, it would find the complete `TIT2` frame, and the run would stop with "a byte source lists other frames than memory".

For an empty input both ends are 0 and neither overload has a tag to list, so the checks compare two false results and two empty lists. I do not assert what a cut tag should yield, because whether a tag that claims more bytes than it has is refused or listed in part is the walk's decision. The harness should pin down only that both paths decide alike. The opening comment gains this property, and I include `io/ByteSource.h` directly because the harness now names `io::MemoryBytes` itself.

@@ -2,11 +2,14 @@
 // run shows: over arbitrary bytes taken as a tag, neither may read outside them or fail.
 //
 // A tag compared with itself has no changes; the bytes after the tag's own size change nothing
-// of the listing; every listed frame has a frame ID and at most the bounded content.
+// of the listing; every listed frame has a frame ID and at most the bounded content; a byte
+// source read a frame at a time gives the same listing as the bytes in memory, for the whole
+// input and for a tag cut in the middle.
 #include "ScratchFile.h"
 #include "batch/FrameChanges.h"
 #include "id3v2/FrameList.h"
 #include "id3v2/TagHeader.h"
+#include "io/ByteSource.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +33,19 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Lists the input's bytes before tagEnd through a byte source, as a tag too large to hold in
+// memory is listed: the outcome must be the one given, that of the same bytes in memory. The
+// source also holds the bytes from tagEnd on, which must not show in the listing.
+void CheckSourceListing(std::span<const std::uint8_t> input, std::size_t tagEnd, bool listed,
+                        const std::vector<id3v2::ListedFrame>& frames)
+{
+    io::MemoryBytes song(input);
+    std::vector<id3v2::ListedFrame> ofSource;
+    const bool sourceListed = id3v2::ListFrames(song, static_cast<std::int64_t>(tagEnd), ofSource);
+    fuzzing::Check(sourceListed == listed, kHarness, "a byte source and memory disagree on whether there is a tag");
+    fuzzing::Check(SameListing(ofSource, frames), kHarness, "a byte source lists other frames than memory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +61,14 @@
         batch::ValueOfFrame(frame);
     }
     fuzzing::Check(batch::CompareFrames(frames, frames).empty(), kHarness, "a tag differs from itself");
+    CheckSourceListing(input, size, listed, frames);
+
+    // Cut in the middle, a tag can claim more bytes than come before the end given, while the
+    // source still has them.
+    const std::size_t cut = size / 2;
+    std::vector<id3v2::ListedFrame> ofCutTag;
+    const bool cutListed = id3v2::ListFrames(input.first(cut), ofCutTag);
+    CheckSourceListing(input, cut, cutListed, ofCutTag);
 
     id3v2::TagHeader header;
     header.SetBytes(input.first(std::min<std::size_t>(size, id3v2::kHeaderSize)));
